The device waiter's tests cover what happens when only a node has gone away, but they do not cover a departed link. Its owner can also say which link went away, and a node found at that link's old target must then stay unannounced until the link is made anew. We want scenes for that rule, both while the link stands unchanged and once it is remade. We also want checks that a wait keeps announcing new nodes after its first announcement, and that starting another wait silences the former one and changes the wait number.

The table of waiting scenes describes what went away with one boolean, `goneIsFirst`. When it is true, the test body fills `gone.node` with the identity of the first pty, and when it is false, `gone` stays empty. No third state exists, so no scene can say that a link went away along with its node.

That matters because `DeviceWaiter::Departed` has two members, `node` and `link`. The header says that `link` is for a link that is made anew when its device comes back, such as a stable name or a udev rule's link. Until it is made anew, a node at its old target belongs to someone else, for example a twin adapter. This is the rule that keeps the program from opening the wrong device, and the table has no way to reach it.

The smallest addition would be a second boolean beside `goneIsFirst`. I decide against it, because two adjacent unnamed booleans in an aggregate initialiser are hard to read, and a third boolean, `announced`, already ends each row. They would also allow a link without a node, a combination that no scene here needs. A scoped enum, `Gone`, with `Nothing`, `FirstNode` and `FirstNodeAndLink` names the three situations that I do want, and each row then says what it means.

The existing rows translate directly. The rows that pass `false` become `Gone::Nothing`, and the rows that pass `true` become `Gone::FirstNode`. In the test body, `gone.node` is filled for anything other than `Gone::Nothing`, so these rows hand `Start` the same `Departed` value as before. Their `before` and `change` functions and their `announced` values stay as they are.

For `Gone::FirstNodeAndLink` the body also fills `gone.link` from `platform::FileIdentity::OfLink(scene.At(c.path))`. It has to be `OfLink` and not `Of`, because `Of` follows the link and would record the target's node. `OfLink` uses `lstat`, so it returns the identity of the link itself. It returns an empty optional when nothing is at the path, and a scene with an empty `link` would silently test the wrong rule. I therefore assert that the value is present before the wait starts.

The first new scene has `dev` leading to the second pty from the beginning, while the first pty's node and the `dev` link are what went away. If I wrote it with `goneIsFirst` set to `true`, `gone.node` would be the first pty and `gone.link` would be empty. The path would then lead to a node other than the departed one, which the header calls worth an open attempt. The waiter would probably announce it at once, and the 100 ms check for an early announcement would fail. With `gone.link` set to the standing link, that same check requires silence. The scene then remakes `dev` with the same target, and the announcement must arrive within 3000 ms.

That scene is useful because the target is the same before and after. Only the link's identity changes, so an implementation that compared target paths instead of link identities would fail it. It relies on `Link` producing a new symbolic link each time instead of reusing the old one. The scene that moves a stale link already depends on something similar, but this is worth checking in the helper.

The second scene is the opposite one, where the link is never remade. `dev` leads to `mid`, which does not exist when the wait starts, and `mid` is then linked to the second pty. The path now resolves to a node that is not the first pty, yet `dev` itself is untouched. With only `gone.node` set, this would count as a return. With `gone.link` set as well, the 300 ms window for rows with `announced` false must pass without a message. I use a chain because the test cannot choose a pty's name, whereas it can make a node appear under `mid` whenever it likes.

The third scene is the ordinary reconnection. `dev` leads to the first pty, that node and that link are both recorded as departed, and `dev` is then remade to lead to the second pty. It must be announced. Without it, an implementation that refused everything once `link` is set would be caught only by the scene with the unchanged target, and a failure there would be harder to interpret.

Two behaviours do not fit the table, because each row makes one change within one wait. The first is that a wait goes on after it has announced. The header says that the waiter posts for a node not yet announced, so a link that leads to the first pty and then to the second must produce a message for each. My test does this in a loop and compares each message's `wParam` with the number read just after `Start`. This shows that both announcements belong to the same wait.

Between the two steps the queue has to be empty, or a repeated message about the first node could pass for the announcement of the second. The table test already contains a loop for this, which takes messages until 200 ms pass without one and stops counting at 10. I move it into `CountUntilQuiet` so that both tests use the same definition of quiet. The upper bound of 2 further messages stays in the table test, and the new test applies it after each step.

The second behaviour is that a new `Start` ends the wait before it. The header promises this, and it also says that a `WM_DEVICEBACK` whose `wParam` differs from `WaitNumber()` comes from an ended wait. The test starts a wait for `dev`, then one for `other`, and requires the number to differ. It links `dev` and expects 300 ms of silence, then links `other` and expects a message carrying the current number. Linking the abandoned path first matters, because otherwise a surviving old wait could go unnoticed behind the valid message.

I avoid anything that the header leaves open. One such case is a link remade to the very node that departed: the comment on `Departed` says finding that node again is no return, while the comment on `Check` speaks of a node made anew on the way. A test should not settle that question by accident. The cost in time is small, since each quiet period is 200 or 300 ms, and the long 3000 ms limits are used up only when an expected announcement fails to arrive.

@@ -34,34 +34,59 @@
     }
 };
 
+// Messages taken until 200 ms pass without one; counts no further than ten.
+int CountUntilQuiet(platform::MessageQueue& owner)
+{
+    int count = 0;
+    while (owner.Take(200ms) && count < 10)
+        ++count;
+    return count;
+}
+
+// What the owner says went away.
+enum class Gone {
+    Nothing,
+    FirstNode,         // the first pty's node
+    FirstNodeAndLink,  // that node, and the link at the path as it stands
+};
+
 struct WaitCase {
     const char* name;
     const char* path;                    // under the scene's folder
     std::function<void(Scene&)> before;  // before the wait starts
-    bool goneIsFirst;                    // the node that went away is the first pty
+    Gone gone;
     std::function<void(Scene&)> change;  // while it waits
     bool announced;
 };
 
 const WaitCase kWaitCases[] = {
-    {"FoldersMadeLaterThenTheLink", "a/b/dev", [](Scene&) {}, false,
+    {"FoldersMadeLaterThenTheLink", "a/b/dev", [](Scene&) {}, Gone::Nothing,
      [](Scene& s) {
          std::filesystem::create_directories(s.At("a/b"));
          s.Link("a/b/dev", s.first.SlavePath());
      },
      true},
-    {"AStaleLinkMovedToANewNode", "dev", [](Scene& s) { s.Link("dev", s.At("gone/pts9")); }, false,
+    {"AStaleLinkMovedToANewNode", "dev", [](Scene& s) { s.Link("dev", s.At("gone/pts9")); }, Gone::Nothing,
      [](Scene& s) { s.Link("dev", s.first.SlavePath()); }, true},
     {"TheLastLinkOfAChainChanges", "dev",
      [](Scene& s) {
          s.Link("dev", s.At("mid"));
          s.Link("mid", s.At("nothing"));
      },
-     false, [](Scene& s) { s.Link("mid", s.second.SlavePath()); }, true},
+     Gone::Nothing, [](Scene& s) { s.Link("mid", s.second.SlavePath()); }, true},
     {"TheNodeThatWentAwayIsNoReturnNorIsAnotherName", "dev", [](Scene& s) { s.Link("dev", s.first.SlavePath()); },
-     true, [](Scene& s) { s.Link("other", s.second.SlavePath()); }, false},
+     Gone::FirstNode, [](Scene& s) { s.Link("other", s.second.SlavePath()); }, false},
     {"TheSameNodeWithNewPermissionsIsWorthAnotherTry", "dev", [](Scene& s) { s.Link("dev", s.first.SlavePath()); },
-     true, [](Scene& s) { ASSERT_EQ(::chmod(s.first.SlavePath().c_str(), 0640), 0); }, true},
+     Gone::FirstNode, [](Scene& s) { ASSERT_EQ(::chmod(s.first.SlavePath().c_str(), 0640), 0); }, true},
+    // With the link gone too, a node at its old target is someone else's
+    // until the link is made anew, even if it then leads to the same place.
+    {"ANodeAtTheOldTargetCountsOnceTheLinkIsMadeAnew", "dev",
+     [](Scene& s) { s.Link("dev", s.second.SlavePath()); }, Gone::FirstNodeAndLink,
+     [](Scene& s) { s.Link("dev", s.second.SlavePath()); }, true},
+    {"ANodeComingToTheOldTargetIsNoReturn", "dev", [](Scene& s) { s.Link("dev", s.At("mid")); },
+     Gone::FirstNodeAndLink, [](Scene& s) { s.Link("mid", s.second.SlavePath()); }, false},
+    {"TheLinkMadeAnewToAnotherNodeIsAReturn", "dev", [](Scene& s) { s.Link("dev", s.first.SlavePath()); },
+     Gone::FirstNodeAndLink, [](Scene& s) { s.Link("dev", s.second.SlavePath()); }, true},
 };
 
 class DeviceWaiterTest : public ::testing::TestWithParam<WaitCase> {};
@@ -76,8 +101,12 @@
     DeviceWaiter waiter;
     std::string failure;
     DeviceWaiter::Departed gone;
-    if (c.goneIsFirst)
+    if (c.gone != Gone::Nothing)
         gone.node = platform::FileIdentity::Of(scene.first.SlavePath());
+    if (c.gone == Gone::FirstNodeAndLink) {
+        gone.link = platform::FileIdentity::OfLink(scene.At(c.path));
+        ASSERT_TRUE(gone.link.has_value()) << "the scene has no link to lose";
+    }
     ASSERT_TRUE(waiter.Start(scene.At(c.path), gone, &owner, failure)) << failure;
     EXPECT_FALSE(owner.Take(100ms)) << "announced before anything changed";
     c.change(scene);
@@ -89,10 +118,7 @@
         // A change made in several steps (folders, then a link moved into
         // place) may be announced once per step it is seen in, but then the
         // wait is quiet: nothing announces itself again and again.
-        int more = 0;
-        while (owner.Take(200ms) && more < 10)
-            ++more;
-        EXPECT_LE(more, 2) << "announced again and again";
+        EXPECT_LE(CountUntilQuiet(owner), 2) << "announced again and again";
     }
 }
 
@@ -115,6 +141,47 @@
     EXPECT_LE(waiter.Wakeups(), 1u);
     waiter.Stop();
     EXPECT_FALSE(waiter.Waiting());
+}
+
+// An announcement does not end the wait: the next node the path leads to is
+// announced as well, under the same number.
+TEST(DeviceWaiter, AWaitGoesOnAfterItHasAnnounced)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.first.Open(false) && scene.second.Open(false));
+    platform::MessageQueue owner;
+    DeviceWaiter waiter;
+    std::string failure;
+    ASSERT_TRUE(waiter.Start(scene.At("dev"), {}, &owner, failure)) << failure;
+    const auto number = waiter.WaitNumber();
+    for (const std::string& node : {scene.first.SlavePath(), scene.second.SlavePath()}) {
+        scene.Link("dev", node);
+        const auto message = owner.Take(3000ms);
+        ASSERT_TRUE(message.has_value()) << node;
+        EXPECT_EQ(message->wParam, number);
+        EXPECT_LE(CountUntilQuiet(owner), 2) << node;
+    }
+}
+
+// Starting again ends the wait before: its path is not heard of any more, and
+// the new wait posts under a number of its own.
+TEST(DeviceWaiter, ANewWaitEndsTheOneBefore)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.first.Open(false) && scene.second.Open(false));
+    platform::MessageQueue owner;
+    DeviceWaiter waiter;
+    std::string failure;
+    ASSERT_TRUE(waiter.Start(scene.At("dev"), {}, &owner, failure)) << failure;
+    const auto ended = waiter.WaitNumber();
+    ASSERT_TRUE(waiter.Start(scene.At("other"), {}, &owner, failure)) << failure;
+    EXPECT_NE(waiter.WaitNumber(), ended);
+    scene.Link("dev", scene.first.SlavePath());
+    EXPECT_FALSE(owner.Take(300ms)) << "the ended wait still announces";
+    scene.Link("other", scene.second.SlavePath());
+    const auto message = owner.Take(3000ms);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->wParam, waiter.WaitNumber());
 }
 
 TEST(StableDeviceName, IsTheLinkInTheFolderThatLeadsToTheSameNode)
